Saving a job takes the protection off the database sheet. If the save is then cut short by a failure or a stopped run before its final step, for example while the closing message is shown, a sheet that was protected can stay open to accidental typing. A save that does not finish should leave the sheet protected as it was found. Successful saves should behave as they do now.

saveToDatabase reads isProtected() and protectOptions() from the database sheet and then calls unprotect(). From there, protection comes back in only two ways: some path calls the restoreProtection lambda, or control reaches protectList(*sheet) at the very end. An exception that takes neither route leaves the sheet open. The msgBox calls just before protectList show the gap, because a failing host call throws Failure and protectList is then skipped. The stretch before them probably writes the header cells and refreshes the list. Range::setValue can also throw RunStopped when a nested change handler ends the run, and a catch for Failure does not match that type.

Restoration should therefore depend on leaving the function, not on each exit remembering it. I put the saved state into a small class, UnprotectedSheet, whose constructor records the protection and removes it and whose destructor puts it back. A try block with catch (...) around the last part of the function would also work, but it would cover only that part and would add one more manual restore. Delaying unprotect() until the database work is finished looks simpler, but a sheet that refuses to be unprotected would then be discovered only after the row is stored. Today that failure comes before the save's transaction begins, and I want to keep that order.

The restoreProtection lambda stays as a thin call to restore(), so failure paths that use it still re-protect the sheet at the same moment, before whatever they do next. restore() sets done_ before calling protect(), so the destructor does not repeat a restore that has already been made or attempted. The destructor swallows any exception from protect(), since throwing during unwinding would terminate the process and the first failure or stop is the one that matters. On success, release() runs after protectList, so the list protection is not overwritten by the older options. If protectList itself throws, release() is not reached and the destructor tries the earlier protection.

Take a sheet with isProtected() true and allowFiltering and allowSorting set, and let the message box for an updated ID fail. Under the present lines the Failure leaves the function and isProtected() is false afterwards. Under the new lines the same Failure still leaves the function, but isProtected() is true and both options are set again. If the sheet was unprotected at the start, wasProtected_ is false, so an interrupted save leaves it unprotected, just as restoreProtection does today.

A test should make the message box fail during a save and check both isProtected() and the full ProtectOptions afterwards. A second one should stop the run from a change handler during the save and check that the stop still reaches the outer entry with the sheet protected. A successful save should still end with the options that protectList sets, even when the sheet started with different ones. I still have to check whether refreshRecordList changes the protection itself. If it does, the destructor simply applies the saved options over that when the save is interrupted.

@@ -72,6 +72,38 @@
   documentSheet(kDbSheet)->select();
   ok = false;
 }
+
+// Takes the protection off the sheet for the time of a save. A save that
+// leaves early, by a failure or a stopped run too, puts back the protection
+// that was found; after release() the sheet stays as the save protected it.
+class UnprotectedSheet {
+ public:
+  explicit UnprotectedSheet(model::Worksheet& sheet)
+      : sheet_(sheet), wasProtected_(sheet.isProtected()), protection_(sheet.protectOptions()) {
+    sheet_.unprotect();
+  }
+  ~UnprotectedSheet() {
+    try {
+      restore();
+    } catch (...) {
+      // What made the save leave is what counts, not this.
+    }
+  }
+  UnprotectedSheet(const UnprotectedSheet&) = delete;
+  UnprotectedSheet& operator=(const UnprotectedSheet&) = delete;
+  void restore() {
+    if (done_) return;
+    done_ = true;
+    if (wasProtected_) sheet_.protect(protection_);
+  }
+  void release() { done_ = true; }
+
+ private:
+  model::Worksheet& sheet_;
+  const bool wasProtected_;
+  const model::ProtectOptions protection_;
+  bool done_ = false;
+};
 
 void protectList(model::Worksheet& sheet) {
   model::ProtectOptions list;
@@ -198,12 +230,8 @@
   }
 
   auto sheet = documentSheet(kDbSheet);
-  const bool wasProtected = sheet->isProtected();
-  const model::ProtectOptions protection = sheet->protectOptions();
-  const auto restoreProtection = [&] {
-    if (wasProtected) sheet->protect(protection);
-  };
-  sheet->unprotect();
+  UnprotectedSheet unprotected(*sheet);
+  const auto restoreProtection = [&] { unprotected.restore(); };
   std::unique_ptr<ConnectionScope> opened;
   try {
     opened = std::make_unique<ConnectionScope>(false);
@@ -251,6 +279,7 @@
     msgBox("データベースにID" + toText(r.ID) + "を更新しました。");
   }
   protectList(*sheet);
+  unprotected.release();
 }
 
 }  // namespace vel::records
